Reading back the tool's own copied-cells format is too trusting. When the column number in its header is missing or followed by other characters, the block is still accepted, and a missing number counts as column 0. A quoted cell that never closes, or that has text after its closing quote, is accepted too, so damaged cells come back as if they were good. Such text should be rejected the way text without the header is, so that a paste never puts cells in a guessed place. Plain tab-separated text must keep reading as leniently as it does now.

ParseCopiedCells checks its input in three steps. The text must start with kCopiedHeader, a "\r\n" must follow somewhere, and the number between them must lie from 0 up to, but not including, col::kCount. The first two steps are sound. The third is weak because the number comes from NumberOfText, which is a lenient reader: it skips leading blanks, stops at the first character that is not a digit, and returns 0 when it finds no digits at all.

That return value of 0 is the real trouble, because 0 is also a valid column. The range check cannot tell a header that says column 0 from one that says nothing useful. Take the header followed by "x", a line end and the cell 145.00000. Today NumberOfText gives 0, the check passes, and the result is a CopiedCells whose firstColumn is 0. With "4x" the result is column 4, although the field is plainly damaged. The caller has no way to notice either case, since it receives an ordinary successful result.

The second weakness is in the cells themselves. The splitting loop accepts a quoted cell without a closing quote and lets it run to the end of the text. It also appends whatever follows a closing quote, so "a"b gives ab. Both are sensible for text from a spreadsheet or an editor. In our own format they can only mean damage, because FormatTsv closes every quote that it opens and then writes a tab or a line end. For example, if the header names column 3 and the cells are an opening quote, A, a tab, B, a line end, C and a line end, then everything after the quote becomes one cell, and ParseCopiedCells returns it as good data.

For the column I want a reader that accepts the whole field or nothing. std::from_chars fits: it reports an error when there are no digits, and it returns the position where it stopped, which I compare with the end of the field. HeaderColumn wraps this together with the range check and returns an optional, so "no column" can no longer look like column 0. I do not want to change NumberOfText, because its leniency is its documented behaviour and the editing and paste rules probably depend on it. Once ParseCopiedCells stops calling it, the include of grid/input_filters.h has no purpose here and goes as well.

For the quotes, the simplest idea would be to make ParseTsv strict, but that would change what pasting foreign text does. A second parser just for our own format would duplicate the quoting rules, and the two copies could drift apart. So I keep one loop, move it into the unnamed namespace as SplitCells, and let it report faulty quoting through a wellQuoted reference. ParseTsv becomes a thin wrapper that ignores the flag, while ParseCopiedCells returns nullopt when the flag is cleared. An optional return from SplitCells would not do, because ParseTsv needs the block even when the quoting is bad.

Inside the loop, a local closed records whether the closing quote was found. After the cell, the flag is cleared if closed is still false, or if the next character is something other than a tab, '\r' or '\n'. The end of the text straight after a closing quote is fine. A doubled quote needs no special treatment, because the existing branch consumes both characters and continues before the closing branch is reached. An empty quoted cell also passes, since its second quote closes it.

With the new code, the header with "x" gives nullopt, and so does the one with "4x". A header with a plain "4" still gives column 4. The block with the unclosed quote gives nullopt from ParseCopiedCells, while ParseTsv on the same cells still returns one row with one long cell. A column field with a leading blank or a plus sign is now refused too. That costs nothing, because FormatCopiedCells writes the number with std::to_string, which produces neither.

The effect on callers is small. The grid's paste code already tests the optional from ParseCopiedCells, and it also has a path that calls ParseTsv on plain text. A damaged block therefore probably ends up on that path, just like text without our header, though I still have to check what happens when the clipboard holds no plain text. No signature changes, and the written format stays as it is.

I deliberately leave one leniency in place: a block whose last row lacks its line end is still accepted. SplitCells closes such a row in the usual way, and the boundaries between its cells remain clear. Requiring the line end would be a stricter rule about the format than this problem needs.

Tests should pin both sides. ParseCopiedCells should return nullopt for an empty column field, for "x", for "4x", for an unclosed quote and for "a"b. A round trip through FormatCopiedCells should still succeed for cells that hold tabs, line ends and leading quotes, at column 0 and at column 19. ParseTsv should still give ab for "a"b and a single cell for an unclosed quote, so that nobody later tightens the plain-text path by accident.

@@ -10,11 +10,12 @@
 #include "grid/bulk_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "grid/edit_rules.h"
 #include "grid/cell_paste.h"
 #include "grid/grid_texts.h"
-#include "grid/input_filters.h"
 
 namespace rp58::grid {
 namespace {
@@ -89,12 +90,23 @@
 
 void KeepChannelOneInUse(ChannelTable& t) { t.Entry(1).inUse = true; }
 
-}  // namespace
+// The column number in the header of copied cells: the whole of `text` must be the number, and it
+// must name a grid column. Nothing is guessed, since 0 is a column too.
+std::optional<int> HeaderColumn(std::string_view text) {
+  int column = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (column < 0 || column >= col::kCount) return std::nullopt;
+  return column;
+}
 
 // Splits on tabs and line ends, counting "\r\n" once. rowOpen tells a started row from the empty
 // rest after a final line end: "a\r\n" gives one row, while "a\t" gives one row of two cells, the
-// second empty. A blank line gives a row with one empty cell.
-CellBlock ParseTsv(std::string_view text) {
+// second empty. A blank line gives a row with one empty cell. wellQuoted is set to false when a
+// quoted cell is not closed or has text after its closing quote, which FormatTsv never writes; the
+// cells are returned all the same.
+CellBlock SplitCells(std::string_view text, bool& wellQuoted) {
   CellBlock block;
   std::vector<std::string> row;
   std::string cell;
@@ -116,6 +128,7 @@
     // "a"b gives ab; without a closing quote the cell runs to the end of the text.
     if (ch == '"' && cell.empty()) {
       // A quoted cell: up to the closing quote, "" standing for one quote.
+      bool closed = false;
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
@@ -125,10 +138,15 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         cell.push_back(text[i++]);
       }
+      // Only a tab, a line end or the end of the text may follow the closing quote.
+      const bool cellEnds =
+          i >= text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+      if (!closed || !cellEnds) wellQuoted = false;
       rowOpen = true;
       continue;
     }
@@ -146,6 +164,14 @@
   }
   if (rowOpen || !cell.empty()) endRow();
   return block;
+}
+
+}  // namespace
+
+// Text from other programs is taken as it comes, so faulty quoting is no error here.
+CellBlock ParseTsv(std::string_view text) {
+  bool wellQuoted = true;
+  return SplitCells(text, wellQuoted);
 }
 
 std::string FormatTsv(const CellBlock& block) {
@@ -176,14 +202,19 @@
 
 std::optional<CopiedCells> ParseCopiedCells(std::string_view text) {
   // Text without the header gives nullopt, so a caller can tell the output of FormatCopiedCells
-  // from plain tab-separated text.
+  // from plain tab-separated text. So does text with the header that FormatCopiedCells cannot have
+  // written: a damaged column number would put the cells into the wrong columns, and faulty
+  // quoting would run cells together.
   if (text.substr(0, kCopiedHeader.size()) != kCopiedHeader) return std::nullopt;
   text.remove_prefix(kCopiedHeader.size());
   const std::size_t eol = text.find("\r\n");
   if (eol == std::string_view::npos) return std::nullopt;
-  const int first = NumberOfText(text.substr(0, eol));
-  if (first < 0 || first >= col::kCount) return std::nullopt;
-  return CopiedCells{first, ParseTsv(text.substr(eol + 2))};
+  const std::optional<int> first = HeaderColumn(text.substr(0, eol));
+  if (!first) return std::nullopt;
+  bool wellQuoted = true;
+  CellBlock cells = SplitCells(text.substr(eol + 2), wellQuoted);
+  if (!wellQuoted) return std::nullopt;
+  return CopiedCells{*first, std::move(cells)};
 }
 
 CellBlock CellTexts(const DocumentData& doc, int firstChannel, int lastChannel, int leftColumn,
